The tray notice for a printer error or warning gives only the short description of the condition. It does not say what to do, although the program already holds a solution text for each condition code in both languages. Let whoever starts the tool opt in through the environment variable PRINTTOOL_NOTICE_SOLUTION: "critical" adds the solution to error notices, and "all" adds it to warning notices as well. A condition with an empty solution text keeps its plain description. With the variable unset, or set to anything else, notices must read exactly as they do today.

NoticeFor builds the tray notice from the first entry of listError or, when there is no error, from the first entry of listWarning. In both branches strMessage is the result of ErrorDescText and nothing more. The user therefore learns the name of the condition but not how to clear it. The notice is often the first sign of trouble, so this is where a hint about the next step helps most.

The missing text does not have to be written. UtilLanguageCtrl.h, which is already included here, declares ErrorSolutionText beside ErrorDescText. It takes the same code and language, and it is documented to stay inside its table for any value. What is missing is a way for NoticeFor to use it, so I can leave the language tables alone.

I do not want to append the solution unconditionally. The header sets c_iNoticeMs to 3000, so a notice is probably on screen for about three seconds, and a second line is not welcome to everyone in that time. Any test that compares strMessage with the plain description would also stop passing. The present message therefore stays the default, and the longer one has to be asked for.

The choice has to reach NoticeFor somehow. An extra parameter would change the declaration and involve the widget, which calls NoticeFor with the printer and its current language. A new field in stNotice would need both a header change and code in the caller to display it. An environment variable keeps the signature and the struct as they are, and the widget gets the longer text in the strMessage it already receives. The drawback is that the option is less discoverable than an entry in the settings window, but such an entry could later replace the body of SolutionScope without touching NoticeFor.

I want two levels rather than a plain on/off switch, because the function already distinguishes NOTICE_CRITICAL from NOTICE_WARNING. An error probably stops the printer, so its solution is worth the space, while a warning may come back often and is better kept short. The value "critical" therefore covers the error branch only, and "all" covers both branches. SolutionScope trims the value and lowers its case, so " All " works like "all". Any other value, including a misspelled one, falls back to SOLUTION_NONE, which is the safe direction for a purely cosmetic option.

Take a printer with an empty listError and ERR_TONER_LOW as the first entry of listWarning, with English requested. Today the kind is NOTICE_WARNING and the message is "Toner low". With the variable unset or set to "critical", the message is still "Toner low". With "all", it becomes "Toner low", a newline and then whatever ErrorSolutionText returns for ERR_TONER_LOW in English. The kind is NOTICE_WARNING in every case.

Now take a printer whose listError starts with ERR_COOLING and whose listWarning holds ERR_TONER_LOW. Today the message is the description of ERR_COOLING, and the warning is ignored because the error branch wins. With either "critical" or "all", the solution for ERR_COOLING follows on a second line, and the warning is still ignored. The option only lengthens the text of the condition that was already chosen, so it affects neither the order of precedence nor the title.

Some codes may have an empty solution text; the table still has to be checked for that. NoticeMessage returns the bare description in that case, so a notice never ends in a dangling newline. I join the two texts with a newline rather than a space or brackets because both may be full phrases, and a line break works equally well in English and Chinese. The helper passes the same iLanguage to both look-ups, so the two lines cannot end up in different languages.

SolutionScope reads the variable each time a notice with an error or warning is built, instead of keeping the value in a static. Reading one variable costs very little next to showing a notification, and a static would fix the first value for the life of the process. That would make the option awkward to test, because the order of the test cases would then matter. Both helpers and the enum go into the existing anonymous namespace, so no new name is exported. The comment at the top of the file also needs a sentence about the variable, since someone looking for the option will probably start there.

A test should set the variable with qputenv and clear it with qunsetenv afterwards, so that other cases keep the default. It should pin the plain description for an unset and for an unknown value, the two-line message for an error under both accepted values, and a warning that gains its solution under "all" but not under "critical". The expected text is best composed from ErrorDescText and ErrorSolutionText, so that rewording a table entry does not break the test. A printer with neither an error nor a warning should still give NOTICE_NONE and an empty message when the variable is "all".

@@ -3,9 +3,14 @@
  * the state cell, the warning list and a tray notice, each in the requested language. The texts
  * come from the look-ups in UtilLanguageCtrl, indexed by decoded status and error codes.
  * IsKQFamily picks the toner scale that TonerPercent applies, and TonerText formats that value.
+ * The environment variable PRINTTOOL_NOTICE_SOLUTION lets NoticeFor add the solution text to the
+ * description of the condition.
  * DesktopScale and ScaledLength size windows to the desktop width.
  */
 #include "UtilPrinterText.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "UtilLanguageCtrl.h"
 
@@ -15,6 +20,42 @@
 {
 // Non-KQ printers report 3750 for 37.50 percent.
 constexpr double c_dStandardTonerUnit = 100.0;  // hundredths of a percent
+
+// "critical" adds the solution to error notices, "all" to error and warning notices.
+constexpr char c_szSolutionVariable[] = "PRINTTOOL_NOTICE_SOLUTION";
+
+// The notices that carry a solution text below the description.
+enum enSolutionScope
+{
+    SOLUTION_NONE,
+    SOLUTION_CRITICAL,
+    SOLUTION_ALL,
+};
+
+// Letter case and surrounding blanks are ignored; an unset or unknown value means none.
+enSolutionScope SolutionScope()
+{
+    // Read anew for each notice, so no value outlives a change of the environment.
+    const QByteArray strValue = qgetenv(c_szSolutionVariable).trimmed().toLower();
+    if (strValue == "critical")
+        return SOLUTION_CRITICAL;
+    if (strValue == "all")
+        return SOLUTION_ALL;
+    return SOLUTION_NONE;
+}
+
+// The description of a condition, with its solution on a second line if that is wanted.
+QString NoticeMessage(enErrorStatus enCode, bool bWithSolution, int iLanguage)
+{
+    const QString strDesc = ErrorDescText(enCode, iLanguage);
+    if (!bWithSolution)
+        return strDesc;
+    const QString strSolution = ErrorSolutionText(enCode, iLanguage);
+    // Without a solution text the notice must not end in an empty line.
+    if (strSolution.isEmpty())
+        return strDesc;
+    return strDesc + "\n" + strSolution;
+}
 }  // namespace
 
 bool IsKQFamily(const stPrinterInfo &info)
@@ -73,10 +114,14 @@
     notice.strTitle = printer.stInfo.strPrinterName;
     if (!state.listError.isEmpty()) {
         notice.enKind = NOTICE_CRITICAL;
-        notice.strMessage = ErrorDescText(state.listError.first(), iLanguage);
+        // Both accepted values of the variable cover errors.
+        const bool bWithSolution = SolutionScope() != SOLUTION_NONE;
+        notice.strMessage = NoticeMessage(state.listError.first(), bWithSolution, iLanguage);
     } else if (!state.listWarning.isEmpty()) {
         notice.enKind = NOTICE_WARNING;
-        notice.strMessage = ErrorDescText(state.listWarning.first(), iLanguage);
+        // Warnings stay short unless "all" is asked for.
+        const bool bWithSolution = SolutionScope() == SOLUTION_ALL;
+        notice.strMessage = NoticeMessage(state.listWarning.first(), bWithSolution, iLanguage);
     }
     return notice;
 }
